The test for a reader stopped while it holds the resume block's mutex says that the job sets no bit until the mutex is released, but it never looks at the bitmap that readers use. It also asks nothing of the calls the service makes on a job while the mutex is held, though one that waited would stall the service behind a stopped reader. Have the test check the shared block itself, both during the hold and after it. Also have it check that reading the last activity, reading the request flags and refreshing the block return meanwhile. A call that does wait should fail the test, not hang it.

The comment at the top of the test promises two things: chunk bytes keep reaching the payload while a stopped reader holds the mutex, and no bit is set until the mutex is released. The second promise is about the bitmap in shared memory, because that is what a reader in another process consults. Nothing in the test maps that memory. After the release, the final wait compares `f.job.ValidBytes()` with `size`, which is the job's own counter. A job that set a bit in the block too early but kept its counter correct would probably pass.

The second gap lies between the wait for `Stopped(reader.Pid())` and the `SIGCONT`. At that point the reader is known to be stopped with the mutex held, which is exactly the state worth examining, and the test resumes it at once. The service polls jobs through `LastActivity`, the four request flags and `RefreshBlock`, and the job's interface says that these must not wait for a reader. `LastActivity` is documented to answer `PYR_WOULD_BLOCK` in that case, and the flags to read as false. This is the one test scenario where those promises can be checked against a real stopped process.

For the bitmap I attach to the block by `f.job.ResumeName()` and map it, without going through the `Reader` helper from the test support. That helper locks the named mutex around every look, so using it during the hold would block the test itself. Reading without the mutex is sound here because a stopped process owns it, so nobody else may write the guarded part. I open the block with `OpenExisting`, so a wrong name fails the test and does not quietly create an empty object.

The mapped size needs some care. The bitmap takes `chunks / 8 + 1` bytes and the trailer follows it. I stop at `offsetof(ResumeBlockTrailer, reserved1)`, because the reserved bytes hold the wake words, which may change without the mutex. Including them would make a before-and-after comparison fail at random. For a download of 4096 chunks this gives 513 bitmap bytes plus 56 trailer bytes, 569 in total.

`ClaimedChunks` counts the set bits through `ChunkLayout::BitSet`, so the test does not repeat the bit order. Suppose the chunk size is 65536 and `held` is 655360 when the reader takes the mutex. The count must then be 10, even though the bytes of the chunk with index 10 are already in the payload. If the job set that chunk's bit early, the count would be 11 and the new check would fail, while the present lines before the `SIGCONT` would let it pass.

A call that wrongly waits for the mutex needs different handling from a wrong value. Called directly on the test thread, it would never return, because the only code that continues the reader comes after it. Measuring elapsed time around a direct call does not help for the same reason. `ReturnsWhileStopped` therefore runs the call on its own thread with `std::async` and waits up to ten seconds. On a time-out it sends `SIGCONT` itself, so the mutex is released and the call can end, and then returns false. The explicit `done.wait()` keeps the variables captured by reference alive until the thread has finished with them.

That rescue is only safe once the reader has really stopped, since a `SIGCONT` sent earlier would be lost. The existing wait for `Stopped` already guards against this for the final signal, so I place the new checks directly after it. If the rescue does run, the later `SIGCONT` should still succeed, because the child has not been waited for yet. The test then reports the failed expectation and carries on to its end.

The expected answers differ in strength. For `LastActivity` I start `seen` at `PYR_OK`, so only a real `PYR_WOULD_BLOCK` passes. For the flags I start `requested` at true and expect false. No reader has asked for anything, so this mainly pins that the four reads return. `RefreshBlock` has no result, so I copy the mapped bytes before the calls and compare them afterwards. A refresh that rewrote the timestamp or the rate without owning the mutex would show up there, provided the values changed.

I considered calling `Pause` during the hold as well. It is meant to wait only briefly for the mutex, but it also reaches into the plug-in, and how it behaves with a write in flight still has to be checked. It would also change the course of the download that the remaining assertions depend on, so I leave it out.

After the release the test should show the other side too. Once `ValidBytes()` equals `size`, the bitmap must claim all the chunks and `LastActivity` must answer `PYR_OK` again. I poll for both: the last bit belongs to the completion step, and the job may hold its own lock for a moment when `LastActivity` tries it. This also shows that the mapping follows the live block, so the unchanged bytes seen during the hold are not those of a stale object.

@@ -1,15 +1,23 @@
 // A reader process stopped while it holds the resume block's mutex: the job goes on writing chunk
-// bytes into the payload meanwhile, and sets no bit until the mutex is released.
+// bytes into the payload meanwhile, and sets no bit until the mutex is released. The calls of the
+// service's periodic passes return meanwhile too, and leave the block as it is.
 #include "common/TestSupport.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/JobTestSupport.h"
 #include "engine/job/PYRServiceFileDDI.h"
+#include "engine/job/ResumeBlock.h"
 #include "fixtures/BytePattern.h"
 #include "os/FileUrl.h"
+#include "os/SharedMemory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +44,27 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
 }
 
+// How many of the download's `chunks` chunks the bitmap at the start of `block` claims.
+uint64_t ClaimedChunks(const KorvoOS::MappedRegion& block, uint64_t chunks) {
+    uint64_t claimed = 0;
+    for (uint64_t i = 0; i < chunks; ++i) {
+        claimed += ChunkLayout::BitSet(block.Address(), i) ? 1 : 0;
+    }
+    return claimed;
+}
+
+// Whether `call` returns while process `pid` is stopped holding the mutex. A call that waits for
+// the mutex would never end: the process is then continued, so that the test fails, not hangs.
+bool ReturnsWhileStopped(pid_t pid, const std::function<void()>& call) {
+    std::future<void> done = std::async(std::launch::async, call);
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        return true;
+    }
+    kill(pid, SIGCONT);
+    done.wait();
+    return false;
+}
+
 } // namespace
 
 TEST(JobProcesses, ReaderStoppedHoldingTheMutexDoesNotStopThePayloadWrites) {
@@ -55,6 +84,13 @@
     ASSERT_EQ(f.job.Pause(true), PYR_OK);
     DescriptorStore answer;
     ASSERT_TRUE(WaitUntil([&] { return f.job.Describe(&answer, "file", true) == PYR_OK; }));
+    // The block as readers see it: the bitmap, and the trailer up to the reserved bytes (the wake
+    // words in them may change without the mutex).
+    KorvoOS::SharedMemory memory;
+    ASSERT_TRUE(memory.OpenExisting(f.job.ResumeName()));
+    const KorvoOS::MappedRegion block(
+        memory, static_cast<size_t>(chunks / 8 + 1 + offsetof(ResumeBlockTrailer, reserved1)));
+    ASSERT_NE(block.Address(), nullptr);
     const std::string marker = MakeTempDir("hold") + "/held";
     ChildProcess reader;
     ASSERT_TRUE(reader.Start(JOB_PEER, {"hold", answer.GetText("file", "mutex_name"), marker}));
@@ -79,9 +115,30 @@
     // The reader creates the marker just before it stops itself: a SIGCONT sent before it has
     // stopped would be lost, and the reader would then stop for good.
     ASSERT_TRUE(WaitUntil([&] { return Stopped(reader.Pid()); }));
+    // The stopped reader holds the mutex, so the block can be read here without it.
+    EXPECT_EQ(ClaimedChunks(block, chunks), held / chunk);
+    const std::vector<uint8_t> before(block.Address(), block.Address() + block.Size());
+    uint64_t activity = 0;
+    PYRResult seen = PYR_OK;
+    EXPECT_TRUE(ReturnsWhileStopped(reader.Pid(), [&] { seen = f.job.LastActivity(&activity); }))
+        << "LastActivity waits for the mutex";
+    EXPECT_EQ(seen, PYR_WOULD_BLOCK);
+    bool requested = true;
+    EXPECT_TRUE(ReturnsWhileStopped(reader.Pid(), [&] {
+        requested = f.job.PauseRequested() || f.job.RemoveRequested() ||
+                    f.job.DeleteCompanionsRequested() || f.job.DeleteOutputRequested();
+    })) << "reading the request flags waits for the mutex";
+    EXPECT_FALSE(requested);
+    EXPECT_TRUE(ReturnsWhileStopped(reader.Pid(), [&] { f.job.RefreshBlock(); }))
+        << "RefreshBlock waits for the mutex";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), block.Address()))
+        << "the block changed while a reader holds the mutex";
     ASSERT_EQ(kill(reader.Pid(), SIGCONT), 0);
     EXPECT_EQ(reader.Wait(), 0);
     ASSERT_TRUE(WaitUntil([&] { return f.job.ValidBytes() == size; }, std::chrono::seconds(60)));
+    // With the mutex released, the block claims every chunk and the service gets its answer.
+    EXPECT_TRUE(WaitUntil([&] { return ClaimedChunks(block, chunks) == chunks; }));
+    EXPECT_TRUE(WaitUntil([&] { return f.job.LastActivity(&activity) == PYR_OK; }));
     const std::string out = ReadFile(f.downloads + "/h.bin");
     ASSERT_EQ(out.size(), size);
     EXPECT_EQ(FirstPatternMismatch(reinterpret_cast<const uint8_t*>(out.data()), 0, out.size()),
